When a drawing's header is cut short, the failure does not say where. The reader goes on to the last header field and then reports only "the file ends inside the header", whichever field the data ran out in. A file that stops within its version number is worse: reading the header can call it an unsupported version, such as version 0, while the quick file check calls it truncated. Please make a load that fails on a cut header name the field where the data ended, and have both checks report a cut version number as the same truncation.

The header reader is deliberately lax: a numeric read takes whatever arrives and leaves the rest of the destination alone. The check for a short header sits in `Last`, which raises `Truncated` when `s.Get(v)` returns 0 for `adMojiKijunZureY2`. By then the walk has passed every earlier field without complaint, so the place where the data really ended is lost. The text is a fixed string, and it is the same for a file cut near the start and for one cut just before the last field.

The version has a different fault. `Version` ignores the count that `s.Get(v)` returns and goes straight to the range check. If the file is exactly the eight bytes of the signature and `v` holds 0 beforehand, the check fails on 0 and the failure is `Version` with the detail "0". `FileCheck` looks at the same file, finds `got < sizeof b`, and reports `Truncated`. A person told that version 0 is unsupported looks for the wrong problem, so the reader should require all four bytes before it judges the number.

To name the field, I don't need to check each read. `TJwwIn` already keeps `RanShort()`, which becomes true once any read or skip asks for more than is left. Every method of the reader that handles a field should call `Mark` before touching the stream, as `Signature`, `Version` and `Last` do. So `Mark` can store the field in a member `at` as long as `RanShort()` is false, and leave `at` alone afterwards. The field during which the data ran out is then the last one stored, and it survives the rest of the walk.

The obvious alternative is to raise at the first short read. I reject it because it changes more than the message: the walk is meant to continue with the values it had, and a trace taken with `trace` set lists the fields after the cut too. `Mark` therefore still appends every field to `trace`, whether or not `at` moves. I also leave the `== 0` condition in `Last` as it is, so a final field of which only some bytes arrive is accepted as it is today. Tightening that would refuse files that now load, which is a separate decision.

As an example, take a header that stops three bytes into `adMojiKijunZureY0`. Today that read returns short, `adMojiKijunZureY1` gets nothing, and `Last` raises "the file ends inside the header". With the new lines `at` is set to `adMojiKijunZureY0`, stays there through the next two calls of `Mark`, and the detail becomes "the file ends inside the header, at adMojiKijunZureY0". If the file ends exactly after `adMojiKijunZureY1`, nothing has run short when `Last` marks its field, so the message names `adMojiKijunZureY2`.

For the version, suppose the signature is followed by the two bytes 58 02 and `v` was 0. The present code assembles 600, accepts it and walks on through an empty stream. The new code sees 2 bytes instead of 4 and raises `Truncated` at `jwVer` immediately. A trace of such a file consequently ends at `jwVer`, where it used to go on. `FileCheck` builds its text with the same helper, so both routes give the same kind and detail for this file.

The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it, but code comparing the whole detail has to expect the suffix. Table fields carry their indices in brackets, because a name alone would leave hundreds of candidates for a layer name. The counted texts are read by `ReadStr` and `ReadName`, which may raise failures of their own on a cut text; those would keep their own wording, and that still has to be checked.

Tests should cut a valid header at several offsets and compare the detail with the field that a trace of the whole header places there, including one table entry and both sides of a field boundary. They should also run files of 8 to 11 bytes with a good signature through `FileCheck` and `FileHeaderIn` and expect `Truncated` at `jwVer` from both. A complete header with version 701 must still fail as `Version` with "701".

@@ -284,9 +284,21 @@
   io.F64(h.adMojiKijunZureX2, "adMojiKijunZureX2");
   io.F64(h.adMojiKijunZureY0, "adMojiKijunZureY0");
   io.F64(h.adMojiKijunZureY1, "adMojiKijunZureY1");
-  // This is the one field whose arrival is checked. A header cut anywhere earlier fails here,
-  // after all the earlier reads have returned without error.
+  // After the version this is the one field whose arrival is checked. A header cut anywhere
+  // between the two fails here, after the reads in between have returned without error; the
+  // failure names the field in which the data ran out, not this one.
   io.Last(h.adMojiKijunZureY2, "adMojiKijunZureY2");
+}
+
+// The particulars of a Truncated failure: the header field in which the file ends, with its
+// indices where it has any. For example, "the file ends inside the header, at
+// EntLay.aStrLayName[35]".
+std::string CutText(const THeaderField& field) {
+  std::string text = "the file ends inside the header, at ";
+  text += field.name;
+  if (field.index >= 0) text += "[" + std::to_string(field.index) + "]";
+  if (field.sub >= 0) text += "[" + std::to_string(field.sub) + "]";
+  return text;
 }
 
 // Field reads do not check what arrived (a cut header keeps the values it had), except the
@@ -298,9 +310,17 @@
   TJwwData& doc;
   TJwwIn& s;
   std::vector<THeaderField>* trace = nullptr;
+  // The last field begun before the data ran out: in a cut header, the field it is cut in.
+  THeaderField at{};
 
   void Mark(const char* name, int index = -1, int sub = -1) {
-    if (trace) trace->push_back({s.Position(), name, index, sub});
+    const THeaderField field{s.Position(), name, index, sub};
+    // The walk goes on after a short read, so `at` must stay where the data ended.
+    if (!s.RanShort()) at = field;
+    if (trace) trace->push_back(field);
+  }
+  [[noreturn]] void ThrowCut() const {
+    ThrowIO(TJwwErrorKind::Truncated, CutText(at));
   }
   void Signature(std::string& id) {
     Mark("signature");
@@ -311,7 +331,8 @@
   }
   void Version(int32_t& v) {
     Mark("jwVer");
-    s.Get(v);
+    // Judged only when all of it arrived: a file that ends here is cut, not of a wrong version.
+    if (s.Get(v) < sizeof v) ThrowCut();
     // Versions outside 220 to 700 are refused, with the number carried as the error text.
     if (v < 220 || v > 700) ThrowIO(TJwwErrorKind::Version, std::to_string(v));
   }
@@ -341,7 +362,7 @@
   void Last(double& v, const char* name) {
     Mark(name);
     // Get reports how many bytes arrived, and zero means the stream ended before this field.
-    if (s.Get(v) == 0) ThrowIO(TJwwErrorKind::Truncated, "the file ends inside the header");
+    if (s.Get(v) == 0) ThrowCut();
   }
 };
 
@@ -504,7 +525,8 @@
       ThrowIO(TJwwErrorKind::Header, "not a JWW drawing");
     int32_t v = 0;
     std::memcpy(&v, b + 8, sizeof v);
-    if (got < sizeof b) ThrowIO(TJwwErrorKind::Truncated, "the file ends inside the header");
+    // The same words as the header reader's for a file cut in its version.
+    if (got < sizeof b) ThrowIO(TJwwErrorKind::Truncated, CutText({8, "jwVer"}));
     if (v < 220 || v > 700) ThrowIO(TJwwErrorKind::Version, std::to_string(v));
     Succeed(*this);
     return true;
